Dragging several entries out of a browser pane gives no hint of how many are being carried, so a wrong selection is easily noticed only after the drop. While more than one entry is dragged, show the count beside the cursor. Single-entry drags should look as they do now.

Both views hand their payload to run_drag, which creates a QDrag, attaches the mime data and calls exec. It never sets a pixmap, so a drag of one file and a drag of forty get the same default appearance. The information is already at hand, because a pane payload is a node_mime_data and its nodes() vector holds exactly the entries that travel.

I take the count from the payload and not from the view's selection. The model decides what goes into its mime data, so the number of selected rows could differ from the number of entries carried, and the tree supplies its payload through a hook anyway. Doing this in run_drag therefore covers both views with one rule. Rendering the dragged rows into a pixmap would be an alternative, but a long selection would make a large image that hides the drop target, whereas a small number answers the actual question.

The label uses the view's font and its highlight colours, so it follows the current palette. The pixmap is sized by the device pixel ratio to stay sharp on scaled screens. A negative hot spot places the label below and to the right of the cursor, which leaves the row under the cursor readable. I end the painter before returning the pixmap, because a pixmap should not be moved while it is still being painted. If node_mime_data::from returns null, the drag simply gets no label, and the copy-only exec call stays as it is.

With three nodes in the payload, the QDrag has no pixmap today and will carry a label reading 3. With one node it has no pixmap today and still gets none. If the text 3 measures 8 by 16, the padding makes the label 20 by 22, or 40 by 44 device pixels at a ratio of 2. A test should pin down the boundary between one and two nodes, although exec blocks until the drag ends, so checking the label probably needs a manual drag from both views.

@@ -10,6 +10,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 #include "app/node_mime.h"
 
@@ -52,12 +54,34 @@
         handler(*data, event->position().toPoint());
 }
 
+// A small label with the number of dragged entries, in the view's selection colours.
+QPixmap count_label(const QAbstractItemView* view, size_t count)
+{
+    const QString text = QString::number(count);
+    const QSize size = view->fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+    QPixmap label(size * view->devicePixelRatioF());
+    label.setDevicePixelRatio(view->devicePixelRatioF());
+    label.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
+
 void run_drag(QAbstractItemView* view, QMimeData* data)
 {
     if (!data)
         return;
     auto* drag = new QDrag(view);
     drag->setMimeData(data);
+    const node_mime_data* entries = node_mime_data::from(data);
+    if (entries && entries->nodes().size() > 1) {
+        drag->setPixmap(count_label(view, entries->nodes().size()));
+        // Below and to the right of the cursor, clear of the row under it.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     // exec returns only when the drag ends, and offers only the copy action.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
